When a Signer request or reply fails to decode because of something inside a nested record, the DecodingError does not say which record was at fault. A request has its own `kind`, and both its `intent` and its `chainTx` have one too, so an error about `kind` leaves the reader guessing among three places. An error raised while decoding `intent`, `chainTx` or a reply's `status` should name that field in front of the existing text. It should remain a DecodingError, the same input should be accepted as today, and errors about top-level fields should keep their wording.

`SignerRequest::fromJSON` decodes its two nested records with `optionalRecord<SignIntent>(object, "intent")` and `optionalRecord<ChainSign>(object, "chainTx")`, and `SignerReply::fromJSON` does the same for `status`. That template in JSONCoding looks the member up and, when it is present, returns `T::fromJSON(*value)`. The key is used only for the lookup, so a DecodingError thrown inside the nested record leaves without any trace of the field it came from.

This matters because the names overlap. `SignerRequest`, `SignIntent` and `ChainSign` each have a `kind`, and `SignIntent` and `ChainSign` each have a `to`. The decoding helpers receive just the object and the key, so their text can name the key but not the record around it. The app and the Signer exchange these records, and when one side writes something the other rejects, the error text is the first clue to which part was wrong.

Take the request `{"v":1,"kind":"sign","intent":{}}`. The top-level `kind` is fine and the one inside `intent` is missing. Today the caller gets whatever text the required-string helper produces for `kind`; call it X. The same X comes from `{"v":1}`, where the request's own `kind` is missing. With the new lines the first input gives `intent: ` followed by X, while the second still gives plain X. Likewise, a reply `{"v":1,"ok":true,"status":{}}` gives an error beginning with `status: `, since `locked` is required there.

I put a small template, `nestedRecord`, in an anonymous namespace in this source file and use it for the three nested fields. Changing `optionalRecord` itself would be the other obvious route, but it is a shared helper in a header, and other records probably use it as well, so their error texts would change too. Catching the error in each nested record's own `fromJSON` would not work either, because that function does not know under which key it is being decoded.

The lookup has to stay outside the `try`. `optionalMember` throws when the enclosing value is not an object at all, and that fault belongs to the request or reply, not to `intent`. The arguments of a parenthesised constructor call may be evaluated in any order, so the lookup of `chainTx` could well run before `requiredInt64(object, "v")`. If the lookup were inside the `try`, a request that is a bare list could be reported as a problem in `chainTx` on one compiler and not on another. With the lookup outside, that error passes through without a prefix.

I catch DecodingError and nothing wider, then throw a new DecodingError with the key, a colon, a space and the caught text. Callers that catch DecodingError go on working, and any other exception type passes through unchanged. I prefer the colon to a dotted path such as `intent.kind`, because a dotted path is only right if the inner text always begins with the key, and I would rather not depend on that. `ChainSign` has further nested records of its own; an error from one of those gets the `chainTx: ` prefix, which names the field of the request and not the full path.

Decoding results do not change. A missing or null nested field still gives an absent optional, because `optionalMember` returns a null pointer for both, and a present one still goes through the same `T::fromJSON`. Nothing on the writing side is involved, so the wire format stays as it is. What still has to be checked is whether any existing test compares the full text of an error from inside a nested record, since that text now has a prefix.

Tests should pin down the prefix for each of the three fields, for example with an empty object under `intent`, `chainTx` and `status`. They should also check that a missing top-level `kind` and a request that is not an object carry no prefix, and that a null `intent` still decodes as absent. It is worth running one case through `fromWireText` too, because the wire is where such records actually arrive.

@@ -5,7 +5,8 @@
  * plainJSON holds everything else, toJSON adds the secrets to that one object, and wireText hands
  * plain part and secrets separately to SecretJSON so the text comes out as a SecureString.
  * fromWireText reverses this, decoding the plain part through fromJSON and then taking each secret
- * out of SecretJSON's result.
+ * out of SecretJSON's result. A DecodingError from inside a nested record (intent, chainTx,
+ * status) is passed on with that record's key in front of its text.
  */
 #include "TarvelKit/Signing/SignerRecords.hpp"
 
@@ -18,6 +19,27 @@
 
 using nlohmann::json;
 using namespace JSONCoding;
+
+namespace {
+
+// As optionalRecord, but a DecodingError from inside the nested record says which one it was:
+// several records share key names such as kind and to, and the bare text names only the key.
+template <class T>
+std::optional<T> nestedRecord(const json& object, std::string_view key)
+{
+    // Looked up outside the try: when object itself is not a JSON object, the fault is the
+    // enclosing record's and its text stays as it is.
+    const json* value = optionalMember(object, key);
+    if (value == nullptr)
+        return std::nullopt;
+    try {
+        return T::fromJSON(*value);
+    } catch (const DecodingError& error) {
+        throw DecodingError(std::string(key) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 SignIntent::SignIntent(std::string kind, std::optional<std::string> to, std::optional<std::string> amount,
                        std::optional<std::string> memo)
@@ -101,11 +123,12 @@
 SignerRequest SignerRequest::fromJSON(const json& object)
 {
     // The arguments follow the constructor's order; only v and kind are required, and intent and
-    // chainTx decode through their own records' fromJSON.
+    // chainTx decode through their own records' fromJSON, with their key put in front of any
+    // error from there.
     return SignerRequest(requiredInt64(object, "v"), requiredString(object, "kind"), optionalSecrets(object, "words"),
                          optionalString(object, "reason"), optionalString(object, "message"),
-                         optionalRecord<SignIntent>(object, "intent"), optionalInt64(object, "minutes"),
-                         optionalRecord<ChainSign>(object, "chainTx"), optionalSecret(object, "password"),
+                         nestedRecord<SignIntent>(object, "intent"), optionalInt64(object, "minutes"),
+                         nestedRecord<ChainSign>(object, "chainTx"), optionalSecret(object, "password"),
                          optionalSecret(object, "prf"), optionalString(object, "credential"));
 }
 
@@ -187,7 +210,7 @@
     // The constructor covers every field but signedTx and signatures, which are read after it
     // under the same keys plainJSON writes.
     SignerReply reply(requiredInt64(object, "v"), requiredBool(object, "ok"), optionalString(object, "error"),
-                      optionalRecord<SignerStatus>(object, "status"), optionalSecrets(object, "words"),
+                      nestedRecord<SignerStatus>(object, "status"), optionalSecrets(object, "words"),
                       optionalString(object, "signature"));
     reply.signedTx = optionalString(object, "signed");
     reply.signatures = optionalStrings(object, "signatures");
